The print-section cases check which pages a print contains and in what order, but not the page numbers those pages carry. A misnumbered multi-page print would pass unnoticed. For every print case, check that the page headers count up from 1.

In the print loop, each case builds its pages with BuildPrintPages and compares shape() with c.pages. That comparison covers the sequence of pages and breaks, and the PrintIncludesGraphs check covers the graphs flag. Neither looks at the number a page header prints. If a print's second header repeated "Page: 1", or if a case carried on counting from the previous one, shape() would return the same string and the case would still pass.

I want the numbers checked on prints that BuildPrintPages has assembled, because that is where clearing the buffer, breaking the page and adding a header come together. The report headers say that the build clears the buffer first, that clearing starts again at page 1, and that NewPage moves to the next page. The expected numbers therefore follow from how many headers the case has. I could add a column of numbers to Case, but that would repeat what c.pages already says and touch every row. Putting digits into the shape() string would also mean rewriting every expectation that has a page header. Counting each 'P' in c.pages gives the same answer and leaves the existing checks as they are.

A new lambda, pageNumbers, gathers the "Page: n" texts from the buffer. A report line is 80 characters wide and "Page: 1" takes 7, so a single-digit number at the right edge starts at index 73, and the search begins there. Body text that mentions a page further left is not picked up. Break entries are skipped because their text is only a marker. A short marker is harmless too, since find returns npos when the start lies past the end.

For a case whose pages are "PR|PD", a build with two "Page: 1" headers passes today. With the new check, the expected list is "Page: 1", "Page: 2", so that build fails. A case with an empty pages string expects an empty list, which also pins that no stray header from the previous case remains. Streaming c.pages into the assertion shows the failing case's pages.

@@ -361,6 +361,17 @@
         }
         return s;
     };
+    // Collects the page number that each page header prints at the right edge, first to last. A
+    // break entry is skipped, because its text is only a marker.
+    auto pageNumbers = [] {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < ReportLineCount; ++i) {
+            const size_t at = ReportLines[i].Text.find("Page: ", 73);
+            if (!ReportLines[i].PageBreak && at != std::string::npos)
+                numbers.push_back(ReportLines[i].Text.substr(at));
+        }
+        return numbers;
+    };
     struct Case {
         std::array<bool, 4> options;
         bool graph0;
@@ -387,6 +398,12 @@
         ctx.PrintOptions = c.options;
         BuildPrintPages(ctx, c.graph0);
         EXPECT_EQ(shape(), c.pages) << c.pages;
+        // Every print starts again at page 1, and each further header counts one up.
+        std::vector<std::string> numbers;
+        for (const char* page = c.pages; *page != '\0'; ++page)
+            if (*page == 'P')
+                numbers.push_back("Page: " + std::to_string(numbers.size() + 1));
+        EXPECT_EQ(pageNumbers(), numbers) << c.pages;
         // The graphs flag is checked against the same options and graph0 that built the pages.
         EXPECT_EQ(PrintIncludesGraphs(ctx, c.graph0), c.graphs) << c.pages;
     }
